The HTTP client pays no attention to the body length that an answer announces in its header. An answer that announces more than the allowed maximum is still read up to that maximum before it is refused, which wastes time and memory. An answer that breaks off midway gives the same message as one that never began, so the user cannot tell the two apart. Please refuse an oversized answer as soon as its announced length is known, with the same message as today. When a read fails after a length was announced, the message should also say how many body bytes arrived out of how many.

The body limit is enforced today in one place only, the `content_receiver` lambda. It compares `response.body.size() + size` with `kHttpMaxBody` for each piece that arrives, and it sets `too_large` when the sum goes over. That check is correct, but it can only react to bytes that have already been received. If the header says that the body is far too long, the client still collects almost the whole permitted amount before it gives up.

The second weakness is in `describe`. The `Error::Read` case returns a fixed sentence built from `origin` alone, because the function receives nothing else except the error code. A server that accepts the connection and never answers produces the same text as a server that dies in the middle of a body. Those point to different faults, and the error string is the one line that the user gets to see.

Both gaps have the same cause: nobody looks at Content-Length. httplib offers a hook for this, `response_handler` on the request, which it calls with the parsed header before it delivers the body. If the hook returns false, the call is cancelled, just as it is when `content_receiver` returns false. So I can read the length there, keep it for the error text, and set the existing `too_large` flag when the length is over the limit. The failure then goes through the existing branch and keeps its wording.

I could instead use the two unnamed `uint64_t` arguments of `content_receiver`, which carry an offset and a total. However, that lambda first runs when body data has arrived, so it knows nothing if the connection breaks right after the header. It would also leave me guessing what the total means for a body without a plain length. Reading the header in its own step makes those cases explicit.

Content-Length cannot always be trusted as a size for this purpose. With a Transfer-Encoding header, the transfer coding determines where the body ends. With a Content-Encoding header, the length counts encoded bytes, whereas `response.body` may hold decoded ones, so neither the limit nor an "of how many" figure would compare like with like. In both cases I treat the length as unknown. The check in `content_receiver` therefore has to stay, since it is the only guard for these answers and for those that give no length at all.

Parsing needs some care too. `std::from_chars` into a `uint64_t` reports an empty or non-numeric value as `invalid_argument`, and I also require that the whole text is consumed, so a value such as "12abc" counts as no usable length. A string of digits too large for 64 bits is different: it is a number, and it is certainly over the limit. I map that case to `UINT64_MAX` so that it is refused rather than ignored. The comparison is a strict greater-than, so an announced length of exactly `kHttpMaxBody` is still accepted, which agrees with the existing check on received bytes.

Take an answer that announces 20000000 bytes. The limit is `8u << 20`, which is 8388608. Under the present lines, pieces are appended until the next one would push the body past 8388608, and only then does the call fail with "is larger than 8388608 bytes". With the new handler, 20000000 is compared with 8388608 straight after the header, nothing is appended to `response.body`, and the message is the same. On a slow connection this matters more, because a time-out could otherwise strike first and hide the real reason.

Now take an answer that announces 2000 bytes and whose connection closes after 700 of them have been delivered, which httplib should report as `Error::Read`. Today the text ends with "(connection closed or read timed out)". With the change, " after 700 of 2000 body bytes" follows it. If no header ever arrived, the announced length is still empty and the sentence is exactly the present one. I add the figures at the end so that anything matching the current wording still finds it as a prefix.

The signature of `describe` has to grow by the received count and the optional announced length, and the call in `send` must pass both. The other messages do not need them. Callers of `http_get` and `http_post` are unaffected in how they call: the engine probes and the setup requests still get a response or a one-line error. A request that runs into its `total` bound probably gets its own message before this point, and I leave that alone.

Tests should pin down four cases with a small raw peer. A header announcing one byte more than `kHttpMaxBody`, followed by no body, must fail promptly with the "larger than" text. A body of exactly the limit must succeed. A body cut short must name both counts. A chunked answer that exceeds the limit must still be refused while it is being received.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,20 +30,48 @@
   return Target{std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
-std::string describe(httplib::Error error, const std::string& origin) {
+// `received` counts the body bytes that had arrived when the request failed;
+// `announced` is the length the answer gave for its body, if it gave one.
+std::string describe(httplib::Error error, const std::string& origin, size_t received,
+                     std::optional<uint64_t> announced) {
   using httplib::Error;
   switch (error) {
     case Error::Connection:
       return "could not connect to " + origin;
     case Error::ConnectionTimeout:
       return "connecting to " + origin + " timed out";
-    case Error::Read:
-      return "no complete answer from " + origin + " (connection closed or read timed out)";
+    case Error::Read: {
+      std::string text =
+          "no complete answer from " + origin + " (connection closed or read timed out)";
+      if (announced) {
+        text += " after " + std::to_string(received) + " of " + std::to_string(*announced) +
+                " body bytes";
+      }
+      return text;
+    }
     case Error::Write:
       return "sending the request to " + origin + " failed";
     default:
       return "request to " + origin + " failed (" + httplib::to_string(error) + ")";
   }
+}
+
+// The body length an answer announces; none when it gives no usable one. A
+// transfer coding overrides Content-Length, and under a content coding it
+// counts encoded bytes, not the ones that reach the caller: then only the
+// bytes that arrive can tell.
+std::optional<uint64_t> announced_length(const httplib::Response& answer) {
+  if (answer.has_header("Transfer-Encoding") || answer.has_header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string text = answer.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Still a number, only too large to hold: certainly over any limit.
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return length;
 }
 
 // Ends requests still running at their deadlines. httplib has no
@@ -137,7 +166,16 @@
 
   HttpResponse response;
   bool too_large = false;
+  std::optional<uint64_t> announced;
   request.path = target->path;
+  // Runs between the header and the body: an answer that announces too much is
+  // refused before any of its body is collected.
+  request.response_handler = [&](const httplib::Response& answer) {
+    announced = announced_length(answer);
+    too_large = announced && *announced > kHttpMaxBody;
+    return !too_large;
+  };
+  // Still counts what arrives: not every answer announces a length.
   request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
     if (response.body.size() + size > kHttpMaxBody) {
       too_large = true;
@@ -164,7 +202,9 @@
     return fail("answer from " + target->origin + " is larger than " +
                 std::to_string(kHttpMaxBody) + " bytes");
   }
-  if (!result) return fail(describe(result.error(), target->origin));
+  if (!result) {
+    return fail(describe(result.error(), target->origin, response.body.size(), announced));
+  }
   response.status = result->status;
   return response;
 }
